When a font mapped from a file, such as the Japanese one, is damaged and the atlas cannot be built with it, the failure goes unnoticed and the interface is left without a usable atlas. The driver should then carry on with the fonts held in memory, provided each family still has one, so that a bad font file costs only its own glyphs.

`rebuild_atlas_if_needed` calls `fonts_->build(defs_, zoom_)` and ignores the result, although `build` returns false when FreeType cannot build the atlas. It then sets `built_zoom_ = zoom_` and runs `on_atlas_rebuilt` as if the build had worked. Because `built_zoom_` now equals `zoom_`, the early return skips further attempts until the zoom or the definitions change. The fonts most likely to cause this are the mapped ones, because they come from the user's system, while the program's own fonts are embedded. The program is already meant to start without a Japanese font, so a damaged one should not be worse than a missing one.

I want one retry after a failed build, using the same definitions without their mapped fonts. A `FontDefinitions::Font` with a non-null `mapped` member is backed by a file, so I can test that member instead of looking for the key "jp", which would tie the driver to one particular font. Calling `app_font_definitions()` again would be no help: it would probably find the same bad file, and it would also discard any definitions that the caller supplied.

The helper works on a copy and replaces `defs_` only when the reduced set is usable. It gives up when no font is mapped, because a second build would have the same input. It also gives up when some family would have an empty key list, since `get` could then have no font to return for that family. In both cases the outcome is the same as now. When the helper succeeds, `defs_` keeps the reduced set, so a later zoom change does not try the bad file again. It also means that the data passed to the second build lives as long as the driver's own definitions, in case the atlas still points at it. The cost is that the mapped font stays out until new definitions are set.

Take definitions where the proportional family lists "barlow", embedded, and "jp", mapped from a damaged file, with `zoom_` at 1.0 and `built_zoom_` at 0. At present the single build returns false, `built_zoom_` becomes 1.0 and the frame goes on with a failed atlas. With the retry, "jp" leaves both `fonts` and the family's list, and the second build runs with "barlow" alone. If the family lists only "jp", the helper returns false, `defs_` stays as it was and no second build takes place.

Both attempts fall within the same timing, so `atlas_build_seconds` still gets one entry per rebuild and `on_atlas_rebuilt` still runs once, after the last attempt. A test should map a small file of junk bytes, add it last to the proportional family with `add_font_last`, and run one frame. It should check that the default font exists, that there is one timing entry and that the callback ran once. A second frame at another zoom should also build. I still have to check that `FontTable::build` starts cleanly after a failed attempt; its documented contract of replacing what was built before suggests that it does.

@@ -15,6 +15,21 @@
 
 namespace {
 thread_local ImGuiID g_focus_at_frame_start = 0;
+
+// Takes the fonts mapped from files out of `defs`, leaving those held in memory. Returns false,
+// with `defs` unchanged, when no font is mapped or when a family would have no font left.
+bool drop_mapped_fonts(FontDefinitions& defs) {
+    FontDefinitions kept = defs;
+    auto is_mapped = [](const auto& entry) { return entry.second.mapped != nullptr; };
+    if (std::erase_if(kept.fonts, is_mapped) == 0) return false;
+    auto is_gone = [&kept](const std::string& key) { return !kept.fonts.contains(key); };
+    for (auto& [family, keys] : kept.families) {
+        std::erase_if(keys, is_gone);
+        if (keys.empty()) return false;
+    }
+    defs = std::move(kept);
+    return true;
+}
 }
 
 ImGuiID focus_at_frame_start() { return g_focus_at_frame_start; }
@@ -56,7 +71,11 @@
     // built_zoom_ starts at 0, so an own table is built at the first frame.
     if (shared_ || built_zoom_ == zoom_) return;
     auto start = std::chrono::steady_clock::now();
-    fonts_->build(defs_, zoom_);
+    bool built = fonts_->build(defs_, zoom_);
+    // A font file of the system can be damaged; the fonts held in memory then serve alone. defs_
+    // keeps the reduced set, so the next zoom does not try the bad file again. Both attempts
+    // count as one build below.
+    if (!built && drop_mapped_fonts(defs_)) fonts_->build(defs_, zoom_);
     atlas_build_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     built_zoom_ = zoom_;
     if (on_atlas_rebuilt) on_atlas_rebuilt();
